The settings window benchmark prints a fixed "20 docks, one of 20,000 items" with its first result, so the text goes stale as soon as the dataset constants change. It also omits how many docks have hot keys, which Qt platform ran, and how to read the slider rows. The output should state the real setup and explain those rows, so that saved results can be compared.

The line for the first opening carries its dataset description inside the format string: "(20 docks, one of 20,000 items)". The same quantities exist as `dockCount` and `itemCount`, and nothing ties the text to them. If someone sets `itemCount` to 50000 to see how the window scales, the program measures 50,000 items and still reports 20,000. The text also leaves out `hotKeyDockCount`, although hot keys are part of what the benchmark is about, and it does not name the platform. An offscreen run and an X11 run therefore print the same words for figures that are probably quite different.

I want a short heading that describes the whole run, followed by the plain result. Building the description from the three constants keeps it true whatever they are set to. I could extend the parenthesis in the existing line instead, but the setup applies to the benchmark rows as well, so it reads better on lines of its own. The opening line then shrinks to "First opening of the settings window: %.1f ms", keeping its leading words for anyone who searches for them.

With the present constants the heading says "20 docks, 5 with hot keys, one with 20,000 items". With `itemCount` at 50000 it says "one with 50,000 items", where the present text would still claim 20,000. The digit grouping comes from an English `QLocale`, because the rest of the output is English and should not vary with the user's locale. The default C locale in Qt leaves the group separator out, so it would not give the current "20,000" form. This needs the `QLocale` header.

For the platform I use `QGuiApplication::platformName()` and not the `QT_QPA_PLATFORM` variable. The variable is a request and can hold a list of fallbacks, while the function names the plugin that was actually loaded. It needs the application object to exist, which it does by the time a window has been opened. The heading also explains `panels:1` and `panels:0`, and says that `hotKeyCalls` and `trayRebuilds` should be 0. Otherwise a reader of the results has to open the source to learn that a nonzero value there is a regression.

Where the heading is printed matters a little. The first opening is meant to include the one-time cost of styles, fonts and icons, so I print the heading after `openOnce` has returned. Any setup that `QLocale` or the string formatting does for the first time then cannot be paid early and shave something off that figure. Everything stays on standard output through `std::printf`, as the opening line is now, and the measured value keeps its one decimal. No unit test is warranted for this text; running the program once offscreen and once with xcb, and once with a changed `itemCount`, is enough to check that the heading follows the setup.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 
@@ -32,6 +33,22 @@
 constexpr int dockCount = 20;
 constexpr int hotKeyDockCount = 5;
 constexpr int itemCount = 20000;
+
+// What the figures of this run were measured with, and how to read the slider's rows.
+void printHeading() {
+    // English like the rest of the output, with grouped digits, whatever the user's locale.
+    const QLocale english(QLocale::English);
+    const QString docks = QStringLiteral("%1 docks, %2 with hot keys, one with %3 items")
+                              .arg(english.toString(dockCount), english.toString(hotKeyDockCount),
+                                   english.toString(itemCount));
+    std::printf("Settings window benchmark\n"
+                "  Docks: %s\n",
+                qPrintable(docks));
+    // The platform in use, not the one asked for: the variable may list several.
+    std::printf("  Qt platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("  Slider rows: panels:1 with the docks' panels, panels:0 without them;\n"
+                "  hotKeyCalls and trayRebuilds are per tick and should be 0\n");
+}
 
 std::vector<Dock> manyDocks() {
     std::vector<Dock> docks;
@@ -167,9 +184,9 @@
         // The first opening in the process pays for styles, fonts and icons: what a user sees.
         std::unique_ptr<SettingsWindow> window;
         const double first = openOnce(program(), window);
-        std::printf("First opening of the settings window (20 docks, one of 20,000 items): "
-                    "%.1f ms\n",
-                    first);
+        // Only now, so that nothing the heading sets up is missing from the first opening's time.
+        printHeading();
+        std::printf("First opening of the settings window: %.1f ms\n", first);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
